The simulated flight controller ignores the conditions of the day it flies. Its battery falls on a fixed clock even on the ground, wind has no effect, and steering at any speed is flown as asked. The reported ground speed is really the distance from the take-off point.

The charge should start and drain as the day says, and drop to the low level at the set time. The controller should warn when low, and when critical land by itself and decline take-off. Wind should carry the aircraft, and steering should respect the speed limits. The shared pose should carry the same charge, so scenarios can exercise low-battery and wind handling.

The battery is the clearest sign of the problem. `battery(double t)` returns `96 - t / 20` with a floor of 5, so the charge depends on the aircraft's clock and on nothing else. An aircraft that waits on the ground for 200 s reports 86 %, exactly as if it had been flying all that time. `Conditions` describes something different: a starting charge, a drain per minute in the air that doubles in the climb, a time at which the charge falls to the low level, and a critical level at which the flight controller lands itself.

The horizontal movement has the same gap. `fly` adds `vel_[0] * dt` and `vel_[1] * dt` to the position, and no wind term appears. `adv_control` copies the first three values straight into `vel_`, so a command of 50 m/s is flown at 50 m/s, although the day gives limits for horizontal speed, climb and descent.

The third fault comes to light once wind matters. `speed_cms` is filled with `std::hypot(north_, east_) * 10`, which is built from the position and not from a speed. An aircraft hovering 300 m north of the take-off point reports 3000, which reads as 30 m/s. The message table describes the field as horizontal speed over the ground in cm/s, and that is the value an application needs when it wants to see the wind at work.

For the battery I need state instead of a formula. The drain depends on whether the aircraft is flying and whether it is rising, and neither can be recovered from `t` alone. So I keep the charge as a member that starts at `day_.battery_start`, and I reduce it once per step. Scaling the existing expression by the day's drain would be shorter, but it would still discharge the battery on the ground.

The step can tell what to charge for. It notes the height and position before the `switch` and compares them afterwards. A step in which the height rose costs twice the drain, and a flying step in which it did not costs the plain drain. I prefer this to testing the vertical speed command, because an aircraft held at its height limit with an upward command still in force is not climbing. Time spent on the ground or starting the motors costs nothing.

The timed drop needs no flag of its own. From `low_battery_at` on, the charge is capped at `battery_low` in each step. The cap only bites when the charge is above it, so the battery keeps draining below that level afterwards. A negative `low_battery_at` means the drop never happens, and the code must check that before it compares times. The low warning does need a flag, because otherwise it would be repeated on every step.

At the critical level the controller should do what a land command does: zero the speeds and enter `kDescend`. Those two actions sit inside `function_control` today, so I move them into a small `land` helper that both paths use. The automatic landing applies only in `kClimb` and `kAir`, the same phases in which a land command is accepted, so a descent already under way is not restarted. A take-off at or below the critical level would only climb for an instant and come down again, so it is declined with a diagnostic line.

Wind acts on the aircraft whenever it is off the ground, including take-off and landing. If I added it to `fly` alone, it would act only in the phase that calls `fly`. I therefore split the horizontal part into `travel`, which runs before the `switch` in the three flying phases. Steering contributes only in `kAir`, while the wind contributes in all three. The radius bound stays with the horizontal movement, so drift cannot carry the aircraft past an enabled limit either. `fly` keeps the height and its bounds.

For the speed limits, I scale north and east together when their combined speed is above `max_horizontal`. Clamping each axis on its own would turn the aircraft away from the commanded direction, and it would allow a diagonal faster than the limit. A command of 30 m/s north and 40 m/s east is 50 m/s in total. Under the present lines it is flown as given; with the default limit of 10 m/s it becomes 6 and 8. The vertical speed is clamped between `-max_descent` and `max_climb`. Steering commands probably arrive many times a second, so the line about limiting is printed only when the limiting begins.

The ground speed comes from the distance covered in the step divided by `dt`. That includes the wind, and it also includes the radius bound, so an aircraft pressed straight outwards against the circle reports 0 and not its commanded speed. In still air the 6 and 8 m/s example reports 1000. I round before storing the value, because dividing a small difference by a small `dt` can give 999.9999, and a conversion to an integer could then lose a unit. A step with `dt` of 0 keeps the previous speed and avoids dividing by zero.

The shared `Pose` has a battery field, which its own description says the flight controller drains and the battery module reports. Writing the charge there on each step lets both modules agree. I write only the battery, because the missions also turn and fly the pose, and overwriting its position from here could undo their movement.

Some numbers show the difference. Take a day that starts at 80 % with a drain of 4 % per minute and a north wind of 1.5 m/s. After one minute of hovering, the new lines take off 4 points of charge and move the aircraft 90 m north, while the present lines take off 3 points from a charge that began at 96 and leave the aircraft where it was. With a low level of 15 % set for 120 s, the present battery still reads 90 at that time, and the new one reads 15. From there the default 3 % per minute reaches the critical 10 % after 100 s of level flight, and the aircraft lands.

With the default day, the rate in level flight is still one percent every 20 s and the start is still 96. What changes is that idle time is free and climbing costs double. The floor of 5 goes away, so a day with a very low critical level can run the battery down to 0. The reported charge still truncates fractions, so a charge of 14.9 reads as 14.

Tests should pin the charge staying at its start on the ground, the doubled cost of a climb, the timed drop, the self-landing, and the declined take-off. For the movement, they should check drift during climb, hover and descent, the preserved direction of an overspeed command, and a reported speed of 0 for a windless hover far from the take-off point. The comment saying that only a land command descends also has to change, because a critical battery now brings the aircraft down as well.

@@ -80,11 +80,17 @@
 protected:
     bool command(double t, const Req &r, Buffer &out) override { return dispatch(*this, kCommands, t, r, out); }
 
-    // Advances the take-off and landing phases by the time since the last step. Because last_
+    // Advances the take-off and landing phases by the time since the last step, then takes the
+    // speed over the ground and the battery's drain from what the step moved. Because last_
     // starts at 0, the first step counts dt from t = 0.
     void step(double t, Out &) override {
         const double dt = t - last_;
         last_ = t;
+        const double north = north_, east = east_, height = height_;
+        const bool flying = phase_ == kClimb || phase_ == kAir || phase_ == kDescend;
+        if (flying) {
+            travel(dt);
+        }
         switch (phase_) {
             case kSpinUp:
                 if (t - since_ >= kSpinUpS) {
@@ -111,12 +117,16 @@
             case kGround:
                 break;
         }
+        if (dt > 0) {
+            speed_ = std::hypot(north_ - north, east_ - east) / dt;
+        }
+        drain(t, flying ? dt : 0, height_ > height);
     }
 
     // All three streams flow only between a bag being added and a data reset.
     bool flowing(const Stream &) const override { return subscribed_; }
 
-    void fill(const Stream &s, double t, Buffer &m) override {
+    void fill(const Stream &s, double, Buffer &m) override {
         const bool spinning = phase_ != kGround;
         if (s.msg == &kMotorState) {
             // state: low nibble stopped, starting or spinning, high nibble the motor count
@@ -135,15 +145,15 @@
             // The height goes out in decimetres here, so 1.2 m is sent as 12; the sensor message
             // below sends centimetres.
             m.put(at(kFcState, "height_dm"), height_ * 10);
-            m.put(at(kFcState, "speed_cms"), std::hypot(north_, east_) * 10);
+            m.put(at(kFcState, "speed_cms"), std::round(speed_ * 100));
             m.put(at(kFcState, "oa"), oa_ ? 1 : 0);
             m.put(at(kFcState, "flight_state"), phase_);
             m.put(at(kFcState, "mode"), mode_);
             m.put(at(kFcState, "flytest"), flytest_);
-            m.put(at(kFcState, "battery"), battery(t));
+            m.put(at(kFcState, "battery"), battery());
         } else {
             m.put(at(kFcSensor, "height_cm"), height_ * 100);
-            m.put(at(kFcSensor, "battery"), battery(t));
+            m.put(at(kFcSensor, "battery"), battery());
             m.put(at(kFcSensor, "satellites"), 14);
             m.put(at(kFcSensor, "north"), north_);
             m.put(at(kFcSensor, "east"), east_);
@@ -159,14 +169,27 @@
         say("t=%.1f s: flight controller %s, %.1f m\n", t, kPhaseNames[p], height_);
     }
 
-    // Steering while in the air: horizontal speeds from the attitude command, bounded by the
-    // radius limit unless the distance limit was lifted; the height by the height limit.
+    // Starts the descent, on a land command or a critical battery. Zeroing the speeds keeps a
+    // later take-off from flying off with the last steering command.
+    void land(double t) {
+        vel_[0] = vel_[1] = vel_[2] = 0;
+        enter(kDescend, t);
+    }
+
+    // The height while in the air: the steering's vertical speed, bounded by the height limit.
     void fly(double dt) {
-        north_ += vel_[0] * dt;
-        east_ += vel_[1] * dt;
         // The height stays between 0.3 m and the height parameter (120 m when that reads 0).
-        // Steering therefore never brings the aircraft down; only a land command descends.
+        // Steering therefore never brings the aircraft down; only land() starts a descent.
         height_ = std::clamp(height_ + vel_[2] * dt, 0.3, limit(kHeightName, 120));
+    }
+
+    // The way over the ground while off it: the wind carries the aircraft in every flying phase,
+    // and steering adds its speeds once it is in the air. The radius limit bounds both unless the
+    // distance limit was lifted.
+    void travel(double dt) {
+        const bool steered = phase_ == kAir;
+        north_ += ((steered ? vel_[0] : 0) + day_.wind_north) * dt;
+        east_ += ((steered ? vel_[1] : 0) + day_.wind_east) * dt;
         const double r = std::hypot(north_, east_);
         const double max_r = limit(kRadiusName, 500);
         // Beyond the radius, the position is scaled back onto the circle along the same bearing.
@@ -196,9 +219,30 @@
         return v;
     }
 
-    // The battery falls one percent every 20 s from 96 and stops at 5. It reads 86 % at t = 200 s
-    // and 5 % from t = 1820 s; the cast truncates fractions.
-    static uint8_t battery(double t) { return static_cast<uint8_t>(std::max(5.0, 96 - t / 20)); }
+    // Takes dt seconds of flight off the charge, at twice the day's drain while climbing. Example:
+    // at 3 % per minute, 20 s of level flight cost 1 % and 20 s of climb cost 2 %.
+    void drain(double t, double dt, bool climbing) {
+        charge_ = std::max(charge_ - day_.battery_drain * (climbing ? 2 : 1) * dt / 60, 0.0);
+        // From the day's low-battery time on, the charge is at most the low level; it goes on
+        // draining below it.
+        if (day_.low_battery_at >= 0 && t >= day_.low_battery_at) {
+            charge_ = std::min(charge_, day_.battery_low);
+        }
+        if (pose != nullptr) {
+            pose->battery = charge_;  // the battery module reports the same charge
+        }
+        if (!warned_ && charge_ <= day_.battery_low) {
+            warned_ = true;
+            say("t=%.1f s: flight controller warns of a low battery, %.0f %%\n", t, charge_);
+        }
+        if (charge_ <= day_.battery_critical && (phase_ == kClimb || phase_ == kAir)) {
+            say("t=%.1f s: flight controller lands by itself, battery critical at %.0f %%\n", t, charge_);
+            land(t);
+        }
+    }
+
+    // The charge as the streams report it; the cast truncates fractions.
+    uint8_t battery() const { return static_cast<uint8_t>(charge_); }
 
     // A reset stops every stream until the next bag is added.
     void ds_reset(double, const Req &, Buffer &out) {
@@ -228,25 +272,42 @@
         out.u8(0, 0);
     }
     // Only the first three values are read, as the north, east and vertical speeds. They stay in
-    // vel_ until the next command, or until a land command zeroes them.
-    void adv_control(double, const Req &r, Buffer &) {
+    // vel_ until the next command, or until land() zeroes them. Speeds beyond the day's limits are
+    // flown at the limit; north and east are scaled together, which keeps the direction. For
+    // example, 30 north and 40 east with a limit of 10 m/s become 6 and 8.
+    void adv_control(double t, const Req &r, Buffer &) {
+        double want[3];
         for (size_t i = 0; i < 3; ++i) {
-            vel_[i] = r.in.get(at(kAdvControl, "values"), i);
-        }
-    }
-    // Take-off is honoured only on the ground, and land or test land only while climbing or in the
-    // air. Anything else is ignored, including a land during spin-up.
+            want[i] = r.in.get(at(kAdvControl, "values"), i);
+        }
+        const double across = std::hypot(want[0], want[1]);
+        const double scale = across > day_.max_horizontal ? day_.max_horizontal / across : 1;
+        vel_[0] = want[0] * scale;
+        vel_[1] = want[1] * scale;
+        vel_[2] = std::clamp(want[2], -day_.max_descent, day_.max_climb);
+        // Said once when the limiting begins, as steering commands come in quick succession.
+        const bool limited = scale < 1 || vel_[2] != want[2];
+        if (limited && !limited_) {
+            say("t=%.1f s: flight controller limits steering to %.1f m/s across, %.1f m/s up\n", t,
+                std::hypot(vel_[0], vel_[1]), vel_[2]);
+        }
+        limited_ = limited;
+    }
+    // Take-off is honoured only on the ground with the charge above the critical level, and land
+    // or test land only while climbing or in the air. Anything else is ignored, including a land
+    // during spin-up.
     void function_control(double t, const Req &r, Buffer &) {
         const uint32_t f = r.in.getu(at(row("flight.function_control", Dir::Request), "function"));
         if (f == kTakeOff && phase_ == kGround) {
+            if (charge_ <= day_.battery_critical) {
+                say("t=%.1f s: flight controller declines take-off, battery critical at %.0f %%\n", t, charge_);
+                return;
+            }
             // The take-off height is 1.2 m unless the height limit is lower.
             target_ = std::min(kTakeOffHeight, limit(kHeightName, 120));
             enter(kSpinUp, t);
         } else if ((f == kLand || f == kTestLand) && (phase_ == kAir || phase_ == kClimb)) {
-            // Zeroing the speeds keeps a later take-off from flying off with the last steering
-            // command.
-            vel_[0] = vel_[1] = vel_[2] = 0;
-            enter(kDescend, t);
+            land(t);
         }
     }
     void switch_oa(double, const Req &r, Buffer &) {
@@ -359,6 +420,10 @@
     // height_ is in metres, and north_ and east_ are the offset from the take-off point in metres.
     double since_ = 0, last_ = 0, height_ = 0, target_ = kTakeOffHeight, north_ = 0, east_ = 0;
     double vel_[3] = {0, 0, 0};
+    // charge_ is in percent, and speed_ is the last step's speed over the ground in m/s.
+    double charge_ = day_.battery_start, speed_ = 0;
+    // Whether the low battery was warned of, and whether the last steering command was limited.
+    bool warned_ = false, limited_ = false;
     std::map<uint32_t, Param> params_;
     // Steps are never removed, so a finished step keeps reading 100.
     std::map<uint32_t, double> steps_;  // calibration key -> when it started
